The command line tests do not hold all the statement outputs to the same standard. The comparative statement is compared line by line between json and the other outputs. The statement by months has only its headings and page checked in the workbook, and its json check passes silently when the salaries line is absent. The whole company is checked on a single sales line, so a branch missing from other accounts would go unnoticed. Compare csv and workbook with json's rows in full for both, check the months report for the accounts with entries, and keep every existing check.

The comparative test already follows a sound pattern. It treats the json rows as the reference, checks a few figures by hand, and then requires csv, the workbook and the printed report to show those same rows in the same order. The tests for the statement by months and for the whole company do not follow it, and they leave real faults undetected.

The weakest spot is the workbook of the months. The present lines read C4 and I4, which are two headings, and then the page orientation. No amount is read from any cell, although the comment above the test promises the same figures in csv, json and the workbook. A workbook with correct headings and empty or shifted columns would pass.

Take account 40201001000, whose csv amounts are expected to be ",1500,,,,,1500": nothing in January, 1500 in February, and 1500 to date. If the workbook writer put February's 1500 into column C, under the January heading, the present lines would still pass, because they never look below row 4. With the full comparison, the cell in column C must be empty and the one in column D must hold 1500, so the test fails and names the first cell that differs.

The json check of the months has a quieter defect. It loops over the rows and runs its comparisons only inside an if for the code 40701001000. If that row were missing, or its code were written differently, no comparison would run and that part would pass. Fetching the line first and then requiring seven amounts turns an absent line into a failure, because an absent line has no amounts.

The whole company test looks at one sales line: 2200 for all branches, 1500 for branch 0 and 700 for branch 1. Branch 2 has no part in that line. A program that dropped the third branch from the whole company would still print 2200. The salaries show the difference: 650 on branch 0 and 90 on branch 2 make 740. The same faulty program would give 650 for the whole company, and the new check refuses that.

To apply the comparative pattern to the other two tests I could copy its loops, but there would then be three versions of the csv, workbook and report checks that differ only in the number of amount columns. I prefer to describe a line once, as a code, a name and its amounts in column order. The three json shapes are then turned into that description in one place, and the comparisons no longer need to know whether there are two, four or seven amounts.

The conversion reads the shape from the document. A "periods" array at the top means that each row carries its amounts in "periods". A "previousPeriod" object means that last year's subtotal and total follow this year's. Anything else is the plain subtotal and total. When "previous" is null, toObject() gives an empty object whose values are undefined, and plain and shown both turn those into empty text, so a line of one year only behaves as it does today.

The shared comparisons must not use QCOMPARE or QVERIFY themselves. Those macros return from the function that contains them, so inside a helper they would leave the calling test running after a failure. I therefore have the workbook and report comparisons return a text that is empty when everything matches and otherwise says what differs, and the test passes it to QVERIFY2. XlsxContent reports its own failures through error() in much the same way.

For the comparative test this has to be a pure rewrite. Its csv is still compared as one whole text, including the line end after the last row. Its sheet is still read from row 6 with the codes in json's order and the amounts in C to F. Its report is still searched from the end of the previously found line, so one printed line cannot answer for two rows. The hand-checked figures before the csv comparison stay as they are.

The row in which the lines begin needs care. The comparative sheet starts them in row 6, but I have no such figure for the months or the plain statement, and one row of headings may well do where the comparative sheet has two. I do not want to guess it. The test can look up the row in which column A holds json's first code and compare everything from there. For the months that row must also be below 4, since row 4 holds the headings.

The remaining month headings are worth pinning at the same time. C4 is expected to be "2026년 01월" and I4 the sum to date, which leaves D to H unchecked. Since the amounts are now tied to their columns, the headings over those columns should be tied down too, from January in C to June in H.

The printed report by months is the one place where I stop short of comparing every row. Seven amount columns leave less room for the name than four do, and I cannot be sure that long heading names stay whole on the page. The three accounts with entries up to June have short names, and the present check already finds "급여400250650" in the text. For 40201001000 the new check looks for "상품매출1,5001,500", and the accounts must appear in json's order.

The hand-worked figures remain essential, because a comparison between formats says nothing when all of them share the same error. The csv figures of the months stay. The whole company gains 2500 for 40201007000 and the figures for the salaries. I write amounts only for selections that have entries, so no expectation depends on how the program treats an account without any in a branch.

The rest is small. The comments that describe the months and the whole company tests have to say what is now compared. The whole company's workbook gets its own name in the shared directory, so it does not overwrite the one of the comparative test. The txt output by months is not run by this test today, and since nothing here fixes its layout, I leave it alone.

@@ -80,6 +80,105 @@
                                                    : Amount(amount.toDouble()).plainText();
 }
 
+// One line of a statement as json holds it, with its amounts in the order of the columns of csv,
+// the workbook and the printed report.
+struct JsonLine {
+    QString code, name;
+    QList<QJsonValue> amounts;
+};
+
+// The rows of a statement's json. A statement by months has one amount for each period, any other
+// the subtotal and the total, and the comparative one last year's two after them.
+QList<JsonLine> linesOf(const QJsonObject& doc) {
+    const bool byMonths = doc.value("periods").isArray();
+    const bool comparative = doc.value("previousPeriod").isObject();
+    QList<JsonLine> lines;
+    for (const QJsonValue& value : doc.value("rows").toArray()) {
+        const QJsonObject row = value.toObject();
+        JsonLine line{row.value("code").toString(), row.value("name").toString(), {}};
+        if (byMonths) {
+            for (const QJsonValue& period : row.value("periods").toArray())
+                line.amounts << period["amount"];
+        } else {
+            line.amounts << row.value("subtotal") << row.value("total");
+        }
+        if (comparative) {
+            const QJsonObject previous = row.value("previous").toObject();
+            line.amounts << previous.value("subtotal") << previous.value("total");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The line of an account; one without code and amounts when there is none.
+JsonLine lineOf(const QList<JsonLine>& lines, const QString& code) {
+    for (const JsonLine& line : lines)
+        if (line.code == code)
+            return line;
+    return {};
+}
+
+// The whole csv that the lines make. It is built with plain commas and no quoting, which works as
+// long as no name holds a comma or a quote.
+QString csvText(const QString& heading, const QList<JsonLine>& lines) {
+    QString text = heading + QStringLiteral("\r\n");
+    for (const JsonLine& line : lines) {
+        QStringList fields{line.code, line.name};
+        for (const QJsonValue& amount : line.amounts)
+            fields << plain(amount);
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The row of a sheet that has the code in column A, or -1.
+int rowOf(const XlsxContent& sheet, const QString& code) {
+    for (int row = 1; row <= 20; ++row)
+        if (sheet.cell(QStringLiteral("A%1").arg(row)).value == code)
+            return row;
+    return -1;
+}
+
+// What differs between the lines and a sheet that has the first of them in row `top`; empty when
+// nothing does. It returns a text because a QCOMPARE in here would not end the calling test.
+QString sheetDifference(const XlsxContent& sheet, int top, const QList<JsonLine>& lines) {
+    QStringList codes;
+    for (const JsonLine& line : lines)
+        codes << line.code;
+    const QStringList found = sheet.column(QStringLiteral("A"), top);
+    if (found != codes)
+        return QStringLiteral("codes %1, expected %2").arg(found.join(u' '), codes.join(u' '));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype k = 0; k < lines[i].amounts.size(); ++k) {
+            // The code and the name take A and B, so the amounts begin in C.
+            const QString ref = QChar(u'C' + int(k)) + QString::number(top + i);
+            const QString expected = plain(lines[i].amounts[k]);
+            const QString value = sheet.cell(ref).value;
+            if (value != expected)
+                return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(ref, value, expected);
+        }
+    return QString();
+}
+
+// The first line that a report's text (without its blanks) does not show, or empty. The search
+// goes on from the end of the line found before. The lines must therefore be printed in the order
+// given, and one printed line cannot answer for two rows that happen to have the same text.
+QString lineNotPrinted(const QString& text, const QList<JsonLine>& lines) {
+    qsizetype at = 0;
+    for (const JsonLine& line : lines) {
+        QString printed = line.name;
+        for (const QJsonValue& amount : line.amounts)
+            printed += shown(amount);
+        printed = withoutBlanks(printed);
+        const qsizetype found = text.indexOf(printed, at);
+        if (found < 0)
+            return printed;
+        at = found + printed.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Keeps one filled company for each backend and runs the program against it as a separate process.
@@ -196,22 +295,12 @@
                  600.0);
 
         const ProgramRun csv = incstmt(compare + QStringList{"csv"});
-        // The expected csv is rebuilt from the json with plain commas and no quoting, which works
-        // as long as no name in the rows holds a comma or a quote. The whole output is compared,
-        // so the order of the rows and the "\r\n" after the last one count too.
-        QStringList expected{QStringLiteral("AC_CODE,AC_NAME_GITA,CROO,CR01,CROO_PREV,CR01_PREV")};
-        for (const QJsonValue& value : rows) {
-            const QJsonObject row = value.toObject();
-            const QJsonObject previous = row.value("previous").toObject();
-            expected << QStringList{row.value("code").toString(),
-                                    row.value("name").toString(),
-                                    plain(row.value("subtotal")),
-                                    plain(row.value("total")),
-                                    plain(previous.value("subtotal")),
-                                    plain(previous.value("total"))}
-                            .join(u',');
-        }
-        QCOMPARE(csv.out, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // The whole output is compared, so the order of the rows and the "\r\n" after the last one
+        // count too.
+        const QList<JsonLine> lines = linesOf(doc);
+        QCOMPARE(csv.out,
+                 csvText(QStringLiteral("AC_CODE,AC_NAME_GITA,CROO,CR01,CROO_PREV,CR01_PREV"),
+                         lines));
 
         const ProgramRun txt = incstmt(compare + QStringList{"txt"});
         QVERIFY(txt.out.contains(QStringLiteral("당기 2026년 06월")));
@@ -225,22 +314,10 @@
         // year's subtotal and total, E and F last year's.
         QCOMPARE(sheet.cell("C4").value, QStringLiteral("당기 2026년 06월"));
         QCOMPARE(sheet.cell("E4").value, QStringLiteral("전기 2025년 06월"));
-        QStringList codes;
-        for (const QJsonValue& row : rows)
-            codes << row.toObject().value("code").toString();
-        // From row 6 down the sheet must give json's codes in json's order. The loop below depends
-        // on it: it takes rows[i] to stand in sheet row 6 + i, so the first line is read from C6
-        // to F6.
-        QCOMPARE(sheet.column("A", 6), codes);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = rows[i].toObject();
-            const QJsonObject previous = row.value("previous").toObject();
-            const QString r = QString::number(6 + i);
-            QCOMPARE(sheet.cell(QStringLiteral("C") + r).value, plain(row.value("subtotal")));
-            QCOMPARE(sheet.cell(QStringLiteral("D") + r).value, plain(row.value("total")));
-            QCOMPARE(sheet.cell(QStringLiteral("E") + r).value, plain(previous.value("subtotal")));
-            QCOMPARE(sheet.cell(QStringLiteral("F") + r).value, plain(previous.value("total")));
-        }
+        // From row 6 down the sheet must give json's codes in json's order, the amounts of the
+        // first line in C6 to F6.
+        const QString difference = sheetDifference(sheet, 6, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString report = m_dir.filePath(backend + QStringLiteral(".pdf"));
         QCOMPARE(incstmt(compare + QStringList{"pdf", "--output", report}).exitCode, 0);
@@ -260,21 +337,8 @@
         QVERIFY(text.contains(QStringLiteral("전기2025년06월")));
         // Every line, as printed from left to right: its name and the
         // amounts of both years, the empty ones printing nothing.
-        qsizetype at = 0;
-        for (const QJsonValue& value : rows) {
-            const QJsonObject row = value.toObject();
-            const QJsonObject previous = row.value("previous").toObject();
-            const QString line =
-                withoutBlanks(row.value("name").toString() + shown(row.value("subtotal")) +
-                              shown(row.value("total")) + shown(previous.value("subtotal")) +
-                              shown(previous.value("total")));
-            // The search goes on from the end of the line found before. The lines must therefore
-            // be printed in json's order, and one printed line cannot answer for two rows that
-            // happen to have the same text.
-            const qsizetype found = text.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line + u'\n' + pages.first()));
-            at = found + line.size();
-        }
+        const QString missing = lineNotPrinted(text, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + pages.first()));
     }
 
     // The statement by months: January to June side by side, each month's
@@ -282,9 +346,9 @@
     // to date last; the same figures in csv, json and the workbook, which
     // is landscape like the report.
     void monthColumnsInEveryFormat_data() { backendRows(); }
-    // Checks the same figures through each format on its own, not against one reference: amounts
-    // worked out from the fixture are looked for in csv, json and the report, and the workbook is
-    // checked for its headings and its page.
+    // The rows of the json are the reference here too: csv and the workbook must hold all of them,
+    // the report those of the accounts with entries in the period. Amounts worked out from the
+    // fixture are looked for in csv, json and the report, against an error common to all formats.
     void monthColumnsInEveryFormat() {
         QFETCH(QString, backend);
         const QStringList months =
@@ -316,24 +380,32 @@
         QVERIFY2(json.exitCode == 0, qPrintable(json.err));
         const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(doc.value("periods").toArray().size(), 7);
-        for (const QJsonValue& row : doc.value("rows").toArray())
-            if (row["code"].toString() == u"40701001000") {
-                const QJsonArray periods = row["periods"].toArray();
-                // The months take the places 0 to 5 and the period to date place 6. For the
-                // salaries that is 400 at 0 for January and, with June's 250 added, 650 at 6.
-                QCOMPARE(periods.size(), 7);
-                QCOMPARE(periods[0]["amount"].toDouble(), 400.0);
-                QCOMPARE(periods[6]["amount"].toDouble(), 650.0);
-            }
+        const QList<JsonLine> rows = linesOf(doc);
+        // The months take the places 0 to 5 and the period to date place 6. For the salaries that
+        // is 400 at 0 for January and, with June's 250 added, 650 at 6. Without a salaries line
+        // there are no amounts, and the first check fails.
+        const JsonLine salaries = lineOf(rows, QStringLiteral("40701001000"));
+        QCOMPARE(salaries.amounts.size(), 7);
+        QCOMPARE(salaries.amounts[0].toDouble(), 400.0);
+        QCOMPARE(salaries.amounts[6].toDouble(), 650.0);
+        // The heading was checked above, so this compares the lines under it, every one of them.
+        QCOMPARE(csv.out, csvText(lines.first(), rows));
 
         const QString workbook = m_dir.filePath(backend + QStringLiteral("-months.xlsx"));
         QCOMPARE(incstmt(months + QStringList{"xlsx", "--output", workbook}).exitCode, 0);
         const XlsxContent sheet(workbook);
         QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
-        QCOMPARE(sheet.cell("C4").value, QStringLiteral("2026년 01월"));
-        // Two columns come before the amounts, so January is in C and the seventh amount column,
-        // the sum to date, in I.
+        // Two columns come before the amounts, so January to June are in C to H and the seventh
+        // amount column, the sum to date, in I.
+        for (int month = 1; month <= 6; ++month)
+            QCOMPARE(sheet.cell(QChar(u'B' + month) + QStringLiteral("4")).value,
+                     QStringLiteral("2026년 %1월").arg(month, 2, 10, QChar(u'0')));
         QCOMPARE(sheet.cell("I4").value, QStringLiteral("01월~06월 누계"));
+        // The lines begin somewhere under the headings; json's first code tells in which row.
+        const int top = rowOf(sheet, rows.first().code);
+        QVERIFY2(top > 4, qPrintable(rows.first().code));
+        const QString difference = sheetDifference(sheet, top, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QString error;
         // The orientation is an attribute in the sheet's own XML and not the value of a cell, so
         // that part of the workbook is read directly.
@@ -356,38 +428,66 @@
         // months between print nothing. A zero printed in an empty month would break the run of
         // digits.
         QVERIFY2(text.contains(QStringLiteral("급여400250650")), qPrintable(text));
-    }
-
-    // The whole company: the branch filter left out, titled 전체; a plain
-    // sales line is the sum of the branches' lines.
+        // The same for each account with entries up to June, in json's order. The checks of the
+        // csv have shown that json has these three lines, so none of them is empty here.
+        QList<JsonLine> accounts;
+        for (const char* code : {"40201001000", "40201007000", "40701001000"})
+            accounts << lineOf(rows, QString::fromLatin1(code));
+        const QString missing = lineNotPrinted(text, accounts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text));
+    }
+
+    // The whole company: the branch filter left out, titled 전체; an
+    // account's line is the sum of the branches' lines, and csv and the
+    // workbook hold the rows of json.
     void wholeCompany_data() { backendRows(); }
     void wholeCompany() {
         QFETCH(QString, backend);
         const QStringList all = database(backend) + june + QStringList{"--branch", "all"};
         const ProgramRun json = incstmt(all + QStringList{"--format", "json"});
         QVERIFY2(json.exitCode == 0, qPrintable(json.err));
-        const QJsonObject branch =
-            QJsonDocument::fromJson(json.out.toUtf8()).object().value("branch").toObject();
+        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject branch = doc.value("branch").toObject();
         // This asks for an explicit null, since a missing key would be undefined and fail. A
         // reader of the json can so tell the whole company from branch 0.
         QVERIFY(branch.value("index").isNull());
         QCOMPARE(branch.value("text").toString(), QStringLiteral("전체"));
-        // Runs the program anew for each selection and returns the third field, CROO, of the plain
-        // sales line. Without that line the result is empty and cannot equal an expected amount.
-        const auto salesOf = [&](const QStringList& arguments) {
-            for (const QString& line : incstmt(arguments + QStringList{"--format", "csv"})
-                                           .out.split(QStringLiteral("\r\n")))
-                if (line.startsWith(QLatin1String("40201001000,")))
+        // Runs the program anew for each selection and returns the third field, CROO, of an
+        // account's line. Without that line the result is empty and cannot equal an expected
+        // amount.
+        const auto amountOf = [&](const QString& selection, const QString& code) {
+            const ProgramRun run =
+                incstmt(database(backend) + june +
+                        QStringList{"--branch", selection, "--format", "csv"});
+            for (const QString& line : run.out.split(QStringLiteral("\r\n")))
+                if (line.startsWith(code + u','))
                     return line.section(u',', 2, 2);
             return QString();
         };
         // 1500 booked on branch 00000 in February plus 700 on branch 00001 in March. The two runs
         // below show the parts one by one, so a sum that counted a branch twice would not pass.
-        QCOMPARE(salesOf(all), QStringLiteral("2200"));
-        QCOMPARE(salesOf(database(backend) + june + QStringList{"--branch", "0"}),
-                 QStringLiteral("1500"));
-        QCOMPARE(salesOf(database(backend) + june + QStringList{"--branch", "1"}),
-                 QStringLiteral("700"));
+        QCOMPARE(amountOf("all", "40201001000"), QStringLiteral("2200"));
+        QCOMPARE(amountOf("0", "40201001000"), QStringLiteral("1500"));
+        QCOMPARE(amountOf("1", "40201001000"), QStringLiteral("700"));
+        // The salaries have their parts on the first and the third branch, 400 + 250 and 90, so a
+        // company that ended with the second branch would not pass either.
+        QCOMPARE(amountOf("all", "40701001000"), QStringLiteral("740"));
+        QCOMPARE(amountOf("0", "40701001000"), QStringLiteral("650"));
+        QCOMPARE(amountOf("2", "40701001000"), QStringLiteral("90"));
+        // An account with entries on one branch alone keeps its amount.
+        QCOMPARE(amountOf("all", "40201007000"), QStringLiteral("2500"));
+
+        const QList<JsonLine> lines = linesOf(doc);
+        const ProgramRun csv = incstmt(all + QStringList{"--format", "csv"});
+        QCOMPARE(csv.out, csvText(QStringLiteral("AC_CODE,AC_NAME_GITA,CROO,CR01"), lines));
+        const QString workbook = m_dir.filePath(backend + QStringLiteral("-company.xlsx"));
+        QCOMPARE(incstmt(all + QStringList{"--format", "xlsx", "--output", workbook}).exitCode, 0);
+        const XlsxContent sheet(workbook);
+        QVERIFY2(sheet.error().isEmpty(), qPrintable(sheet.error()));
+        const int top = rowOf(sheet, lines.first().code);
+        QVERIFY2(top > 0, qPrintable(lines.first().code));
+        const QString difference = sheetDifference(sheet, top, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const ProgramRun txt = incstmt(all + QStringList{"--format", "txt"});
         // Only the first line of the txt is looked at: the title must end with the branch's text
         // after two blanks.
